Loading a group is the tab's one-click path, so it should work from the groups already in memory and leave the groups file alone. The tests do not pin this: a load that picked up its members from disk again, or wrote the groups back, could pass unnoticed. The check that deleting an unknown name leaves the file alone is also weak, because a quick rewrite with the same content can carry the same write time. Please cover loading while the file holds different groups, and make unwanted rewrites reliably visible, so that needless disk work cannot creep into these clicks.

The operation worth protecting here is "Load". The tab's header says that the groups file is read once when the tab is built and rewritten after every "Save" and "Delete", so a load should cost a lookup in memory and a new selection. There is nothing slow to repair in the test code itself. What I can do for performance in this file is to pin that cheap behaviour, so that a later change cannot quietly add file work to each click.

LoadingAGroupOfUnlistedSensorsSelectsNothing currently writes a group "away" with two addresses, loads it over a selection of rows 0 and 1, and checks that the selection becomes empty. It says nothing about the file afterwards. If loading wrote the groups back, perhaps with c6:55:44:33:ab:01 in upper case or with the unlisted addresses dropped, both present checks would still pass. This is a good place to look for a rewrite, because the text is written by hand and any normalisation would show in it.

DeletedGroupStaysDeletedAfterARestart does compare write times around deleting the unknown name "c", but it takes the time right after the file was saved. File systems often stamp files from a coarse clock. Suppose the last save is stamped T and an unwanted rewrite with the same content follows within the same clock step. The rewrite is stamped T as well, the content comparison sees equal text, and the time comparison sees T against T, so the test passes. With the file moved an hour back first, the remembered time is T minus one hour, the rewrite is stamped about T, and the comparison fails as it should.

I therefore add a small fixture helper, backdate_config, which moves the write time of groups.cfg back by an hour and returns the time read back from the file system. Reading it back matters: a file system that stores times with less precision may round the value I set, and comparing with the computed value could then fail for no good reason. A sleep before the click would also separate the two stamps, but it would slow the tests and depend on guessing the clock step. Counting file accesses would need a hook in the program, which this change should not require.

A write time only reveals writes, so reading needs its own case. The new test saves "a" with row 0 and "b" with rows 1 and 2, then replaces the file with a text in which "a" holds the address of row 2 and "b" does not exist. Loading "a" must select row 0, and loading "b" must select rows 1 and 2. An implementation that fetched the groups from disk on each load would select row 2 for "a" and would not find "b" at all. The selection is cleared before the first load, so row 0 can only come from the group.

The same test then checks that the replaced text and its back-dated time are untouched, which covers a write during loading even if the members come out right. After that it restarts the window and loads "a" again, now expecting row 2. This step is the control: it shows that the replaced file is well formed and really would give another answer, so the earlier result means that the groups in memory were used. It costs one more window start, which I accept for that certainty.

There is a limit I should be clear about. A load that opened the file and threw the content away would still pass, since neither the selection nor the write time would change. What the test pins is that the file's content does not decide the result and that the file is not rewritten. Row 2 after the restart relies on the sensors being listed in the same order again, and the existing restart test already relies on this when it expects row 1 for "b".

No present check goes away. The unlisted-sensor test keeps its two selection checks and gains the content and the write time, and the deletion test keeps its comparison with a stronger starting value. All of this should hold with the program as it stands, because its header promises one read at construction and writes only for "Save" and "Delete".

@@ -123,6 +123,12 @@
     tab->load_button()->click();
   }
   QString selected_label() const { return scan->label_num_selected()->text(); }
+  // Moves the file's write time an hour back and returns it as the file system stores it. Any later
+  // rewrite then shows in the time, even one within the same step of the file system's clock.
+  fs::file_time_type backdate_config() const {
+    fs::last_write_time(config, fs::last_write_time(config) - std::chrono::hours(1));
+    return fs::last_write_time(config);
+  }
 
   fs::path dir;
   fs::path config;
@@ -183,12 +189,17 @@
 TEST_F(DeviceGroupsTest, LoadingAGroupOfUnlistedSensorsSelectsNothing) {
   // No address in this group matches a row as the panel lists it. Loading therefore replaces the
   // selection of rows 0 and 1 with nothing.
-  std::ofstream(config) << "[away]\n00:07:80:12:34:56\nc6:55:44:33:ab:01\n\n";
+  const std::string text = "[away]\n00:07:80:12:34:56\nc6:55:44:33:ab:01\n\n";
+  std::ofstream(config) << text;
+  const auto written = backdate_config();
   start_window();
   select_rows({0, 1});
   load("away");
   EXPECT_TRUE(selected_rows().empty());
   EXPECT_EQ(selected_label(), "Devices selected: 0");
+  // Neither the start nor the load writes the group back, in this or any other spelling.
+  EXPECT_EQ(read_file(config), text);
+  EXPECT_EQ(fs::last_write_time(config), written);
 }
 
 TEST_F(DeviceGroupsTest, DeletedGroupStaysDeletedAfterARestart) {
@@ -196,7 +207,7 @@
   save("a", {0});
   save("b", {1});
   const auto before = read_file(config);
-  const auto written = fs::last_write_time(config);
+  const auto written = backdate_config();
   // Not a group: nothing changes, not even the file.
   type("c");
   tab->delete_button()->click();
@@ -220,6 +231,33 @@
   EXPECT_EQ(tab->combobox_group()->input(), "");
   load("b");
   EXPECT_EQ(selected_rows(), (std::vector<int>{1}));
+}
+
+// "Load" is the tab's one-click path: it takes the members from memory, whatever the file holds by
+// then, and does not write the file.
+TEST_F(DeviceGroupsTest, LoadingUsesTheGroupsInMemoryAndLeavesTheFileAlone) {
+  start_window();
+  const auto rows = row_addresses();
+  ASSERT_EQ(rows.size(), 3u);
+  save("a", {0});
+  save("b", {1, 2});
+  // Behind the tab's back, "a" gets another member and "b" goes away.
+  const std::string other = "[a]\n" + rows[2] + "\n\n";
+  std::ofstream(config) << other;
+  const auto written = backdate_config();
+  select_rows({});
+  load("a");
+  EXPECT_EQ(selected_rows(), (std::vector<int>{0}));
+  load("b");
+  EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_file(config), other);
+  EXPECT_EQ(fs::last_write_time(config), written);
+
+  // Only a new window reads the file, and there it does give the other member.
+  restart();
+  EXPECT_EQ(tab->groups().names(), std::vector<std::string>{"a"});
+  load("a");
+  EXPECT_EQ(selected_rows(), (std::vector<int>{2}));
 }
 
 TEST_F(DeviceGroupsTest, BrokenFilesFailTheWindow) {
